FrameScaler's AVX2 path gives up groups of eight columns near the right end of a row. When a group's spans would reach past the row's end, that group and the ones after it are picked one pixel at a time, although each pixel they need lies inside the row. An ordinary reduction loses its last group, while small pictures and strong enlargements lose much of the row or all of it. Groups of eight whose span count is supported should take the fast path right up to the row's end. The scaled pixels must stay the same, and nothing past the row's end may be read.

The AVX2 path handles the copy in groups of eight columns. For each group it loads spans_ spans of eight pixels, starting at the group's first picture column, permutes each span by the picks' offsets and blends the results. In setSizes, groups_ grows only while columns_[size_t(8 * groups_)] + 8 * spans_ <= from.width(). The first group that fails this test ends the fast path, and scaleRow picks every column from there on in its plain loop.

That test asks the wrong question. It checks whether all the pixels loaded lie in the row, whereas the result depends only on the pixels picked. The picks are always inside the row, because the plain loop reads from[columns[x]] for the very same columns. So the groups are rejected because the load is too wide for the end of the row, and not because their pixels are out of reach.

An enlargement shows the loss clearly. Take a row of 20 pixels scaled to 160. Each picture pixel fills eight columns, so group g picks column g eight times, and spans_ is 1. The present condition is g + 8 <= 20, which holds up to g = 12. Thirteen groups go through AVX2, and the other seven, which make 56 of the 160 pixels, are copied one by one. A row narrower than eight pixels never gets any group at all.

A strong reduction can lose everything. Scaling 48 pixels to 8 picks columns 3, 9, 15, 21, 27, 33, 39 and 45. The widest offset is 42, so spans_ is 42 / 8 + 1 = 6, which the table of scalers supports. But 3 + 48 is 51, which is more than 48, so groups_ stays 0 and the whole row takes the plain loop. Even an ordinary reduction such as 1920 to 1280 drops its last group: that group starts at column 1908 and two spans would end at 1924.

The direct cure is to load only the part of a span that the row holds. AVX2 has _mm256_maskload_epi32 for this: lanes whose mask is clear are not read and come back as zero. For a span with left pixels remaining in the row, comparing left with the lane numbers 0 to 7 gives the mask. No pick refers to a cleared lane, since a pick beyond the row's end does not exist, so the zeros never reach the copy.

With that, the 48 to 8 case becomes one group. Its sixth span starts at column 43 with left equal to 48 - 3 - 40 = 5, so lanes 0 to 4 are loaded. The last pick has offset 42, whose low three bits are 2, and it falls in that sixth span. It therefore takes column 45, exactly what the plain loop takes today. In the 20 to 160 case all twenty groups are scaled; the last one has left equal to 1, loads only column 19 and repeats it eight times.

I considered moving the spans of an end group to the left, so that they finish exactly at the row's end. That would keep plain loads, but it needs a picture row of at least 8 * spans_ pixels, so very narrow pictures would still miss out. It would also break what the class states about its data, namely that the spans start at the group's first column and that groupOffsets_ holds the distance from that column. Masked loads leave that description true and need no new member.

I don't want masks on every load, because most groups of a wide row don't need them. So the span loading takes a compile-time flag, and the group loop is instantiated twice per span count: once with plain loads and once with masked ones. scaleGroups finds where the first kind ends. The columns never decrease from left to right, so once one group reaches past the row's end, all later ones do too, and a single split point is enough.

I look for that split from the right. Walking from the left would touch one column entry per group on every row only to learn that nearly all groups fit. Walking back from the last group visits only the end groups plus one more, and those need the masked loads anyway. For 1920 to 1280 that means stepping over one group.

The scalers then have to know the picture's width, so the function type behind groupScalers gets a width parameter and scaleRow passes from_.width(). In setSizes, groups_ simply becomes fullGroups once the span count is accepted. The limit of mostSpans still applies, so a reduction that needs more spans keeps groups_ at 0 and uses the plain loop. That loop also still handles the columns left over when the copy's width is not a multiple of eight.

One detail needs care: span + 8 * s must not point further than one past the row. Since the columns are spaced evenly, the largest offsets of two groups probably differ by at most one, so a group that needs fewer spans than the widest still has left at 0 or more for its final span. With left at 0 the mask is empty and nothing is read. The cost of a masked load with six spans against eight single reads is something I would still check with the player benchmark, which already runs scaleRows.

A test should compare the copy with a plain nearest-pixel pick, for sizes where the end matters: 20 to 160, 48 to 8, 1920 to 1280, and a picture under eight pixels wide enlarged to at least eight. Copy widths that are not a multiple of eight belong there too, so that the handover to the plain loop is covered. Keeping the picture in a buffer that ends exactly at its last pixel, under an address sanitizer, would also pin down that nothing past the row is read. Callers see no other difference, as the sizes, rows and pixels they get are unchanged.

@@ -23,22 +23,34 @@
     return avx2;
 }
 
+// The eight pixels at span, of which the row still holds left. At the row's end only those are
+// read, and the places of the others are zero: no pick falls on them.
+template <bool atEnd>
+__attribute__((target("avx2"))) inline __m256i loadSpan(const quint32* span, int left) {
+    if (!atEnd)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span));
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), places);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(span), inRow);
+}
+
 // Eight pixels at a time: each of the spans is loaded once and permuted by the picks' offsets
 // (of which the instruction reads the low three bits), and a pick takes the permuted pixel of
 // the span its offset falls in. A gather of single pixels waits on memory eight times as often.
-template <int spans>
-__attribute__((target("avx2"))) void scaleGroups(const quint32* from, quint32* to,
-                                                 const int* columns, const qint32* offsets,
-                                                 int groups) {
-    for (int g = 0; g < groups; ++g) {
+// Scales groups [first, end); atEnd tells that their spans may reach past the row's width pixels.
+template <int spans, bool atEnd>
+__attribute__((target("avx2"))) void scaleGroupsOf(const quint32* from, int width, quint32* to,
+                                                   const int* columns, const qint32* offsets,
+                                                   int first, int end) {
+    for (int g = first; g < end; ++g) {
         const quint32* span = from + columns[8 * g];
+        const int left = width - columns[8 * g];
         const __m256i offset =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8 * g));
-        __m256i picked = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span)), offset);
+        __m256i picked = _mm256_permutevar8x32_epi32(loadSpan<atEnd>(span, left), offset);
         for (int s = 1; s < spans; ++s) {
             const __m256i pixels = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + 8 * s)), offset);
+                loadSpan<atEnd>(span + 8 * s, left - 8 * s), offset);
             const __m256i inSpan = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(8 * s - 1));
             picked = _mm256_blendv_epi8(picked, pixels, inSpan);
         }
@@ -46,7 +58,20 @@
     }
 }
 
-using GroupScaler = void (*)(const quint32*, quint32*, const int*, const qint32*, int);
+// The columns never decrease, so the groups whose spans reach past the row's end are the last
+// ones. They are few in most rows, and are looked for from the end.
+template <int spans>
+__attribute__((target("avx2"))) void scaleGroups(const quint32* from, int width, quint32* to,
+                                                 const int* columns, const qint32* offsets,
+                                                 int groups) {
+    int within = groups;
+    while (within > 0 && columns[8 * (within - 1)] + 8 * spans > width)
+        --within;
+    scaleGroupsOf<spans, false>(from, width, to, columns, offsets, 0, within);
+    scaleGroupsOf<spans, true>(from, width, to, columns, offsets, within, groups);
+}
+
+using GroupScaler = void (*)(const quint32*, int, quint32*, const int*, const qint32*, int);
 constexpr GroupScaler groupScalers[mostSpans] = {scaleGroups<1>, scaleGroups<2>, scaleGroups<3>,
                                                  scaleGroups<4>, scaleGroups<5>, scaleGroups<6>};
 #endif
@@ -80,9 +105,9 @@
     spans_ = widest / 8 + 1;
     if (spans_ > mostSpans)
         return;
-    // A group whose spans would reach past the row's end is left to the pixel-by-pixel loop.
-    while (groups_ < fullGroups && columns_[size_t(8 * groups_)] + 8 * spans_ <= from.width())
-        ++groups_;
+    // Every pick lies within the row, so even a group whose spans reach past the row's end is
+    // scaled at once: the pixels beyond the end are not read.
+    groups_ = fullGroups;
     groupOffsets_.resize(size_t(8 * groups_));
     for (int x = 0; x < 8 * groups_; ++x)
         groupOffsets_[size_t(x)] = columns_[size_t(x)] - columns_[size_t(x / 8 * 8)];
@@ -93,7 +118,8 @@
     int x = 0;
 #ifdef TAVORIN_SCALER_AVX2
     if (groups_ > 0) {
-        groupScalers[spans_ - 1](from, to, columns_.data(), groupOffsets_.data(), groups_);
+        groupScalers[spans_ - 1](from, from_.width(), to, columns_.data(), groupOffsets_.data(),
+                                 groups_);
         x = 8 * groups_;
     }
 #endif
